In the plugin listing's JSON code, the folder and every field of a command take two separate statements, one for the key and one for the value. With RapidJSON's assertions compiled out, a forgotten half gives malformed text without an error. Each of these fields should read as a single step that cannot be half written. The JSON that scripts receive must stay exactly the same.

The listing writes its `folder` and the six fields of each command as pairs of calls: `w.Key(...)`, then `String(w, ...)` or `w.Int(...)`. That makes fourteen statements for seven fields, and nothing ties a key to its value except that the statements are adjacent. If someone adds a field and forgets one half, the Writer treats the next call as the missing piece. With RapidJSON's assertions compiled out, that produces broken JSON without complaint. The `library` field also shows how awkward the form is to read, because its comment sits between the key and the value it explains.

The file already has a better pattern next door. `Strings` takes the key as an argument and writes it together with the array, which is why `libraries` is a single call in the same function. I extend that to the two scalar kinds the listing needs, with `StringMember` and `IntMember`. `StringMember` goes through the existing `String`, so the length is still passed and a zero byte inside a name is still escaped rather than ending the text. `IntMember` calls `w.Int`, as the listing does now for the plugin ID and the icon sizes.

I considered one overloaded name for both kinds. With overloads, a wider or unsigned count passed later could convert to `int` or become ambiguous, depending on which overloads exist at that point. Two names state the JSON type at the call and match how `String` and `Strings` are already told apart. A table of field names and member pointers would also work, but it is heavier than six plain calls and would hide the order of the output, which here is simply the order of the statements. I limit the change to the listing. The run report and the scene tree probably have pairs that could use the same helpers, but converting them is a separate step.

Take a command with `pluginId` 1001, `name` "Group", an empty `help`, both icon sizes 32 and an empty `library`. The present lines give `{"pluginId":1001,"name":"Group","help":"","iconWidth":32,"iconHeight":32,"library":""}`. The new lines make the same Writer calls in the same order, so they give the same text. In particular, an empty `library` remains an empty string and is neither null nor left out. A name made of the three characters a, zero byte and b comes out as `"a\u0000b"` both ways, because `String` still does the writing.

No caller has to change: `PluginsJson` keeps its signature, and the command-line program prints its result as before. A test should compare the whole text for a listing with one command, including an empty `library`, because that pins field order, number formatting and the empty string together. A second case with a zero byte in a command name would guard the length-aware path through `StringMember`. Both should pass before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,18 @@
 // Passing the length keeps a name with a zero byte in it whole: the byte is escaped instead of
 // ending the string.
 void String(Writer& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
+
+// A key with its value in one call, so that neither is written without the other: RapidJSON does
+// not report a lone one when its assertions are compiled out.
+void StringMember(Writer& w, const char* key, const std::string& s) {
+    w.Key(key);
+    String(w, s);
+}
+
+void IntMember(Writer& w, const char* key, int i) {
+    w.Key(key);
+    w.Int(i);
+}
 
 void Strings(Writer& w, const char* key, const std::vector<std::string>& list) {
     w.Key(key);
@@ -106,26 +118,19 @@
     rapidjson::StringBuffer sb;
     Writer w(sb);
     w.StartObject();
-    w.Key("folder");
-    String(w, l.folder);
+    StringMember(w, "folder", l.folder);
     Strings(w, "libraries", l.libraries);
     w.Key("commands");
     w.StartArray();
     for (const CommandInfo& c : l.commands) {
         w.StartObject();
-        w.Key("pluginId");
-        w.Int(c.pluginId);
-        w.Key("name");
-        String(w, c.name);
-        w.Key("help");
-        String(w, c.help);
-        w.Key("iconWidth");
-        w.Int(c.iconWidth);
-        w.Key("iconHeight");
-        w.Int(c.iconHeight);
-        w.Key("library");
+        IntMember(w, "pluginId", c.pluginId);
+        StringMember(w, "name", c.name);
+        StringMember(w, "help", c.help);
+        IntMember(w, "iconWidth", c.iconWidth);
+        IntMember(w, "iconHeight", c.iconHeight);
         // Empty where ListPlugins found no plugin behind the command.
-        String(w, c.library);
+        StringMember(w, "library", c.library);
         w.EndObject();
     }
     w.EndArray();
